The WMI, DxDiag and disk probes release their strings, variants, device handles and pass-through buffer by hand at the end of each path. If storing a result throws in between, for example when a property text is copied or a disk number is recorded, the release is skipped and the resource leaks. `ReadIdentifyData` also mixes three different device requests in one body, with paired open and close calls that are hard to check. Make release automatic on every way out, and make the three requests separately readable. Probe results, request contents and the order of device calls must stay as they are.

The probes acquire four kinds of resource that they release by hand: BSTRs for the WMI query, VARIANTs for property values, device handles from `ops.open`, and the buffer for the IDE pass-through request. In each case the release is a statement placed after the work. That is correct only as long as control actually reaches the statement, and nothing in the code enforces it.

Control does not always reach it. `TextProperty` assigns `value.bstrVal` to a `std::wstring` between `VariantInit` and `VariantClear`, and that assignment can throw `std::bad_alloc`. `QueryDxDiag` does the same with `longVersion`. In `FindSingleRotatingDisk`, `disks.insert` allocates a node while the volume is open, so a failed allocation skips `ops.close(volume)`. In `RunWbemQuery`, an exception from a visitor passes the three `SysFreeString` calls. These are rare cases, but the leaked volume handle lasts as long as the process does.

`ReadIdentifyData` is a different case. I see nothing between its open and close calls that is likely to throw, so its weakness is structure. One body holds the ATA pass-through, the IDE pass-through and the SMART request, shares `sent` and `returned` among them, and opens and closes the drive twice. To confirm that the handle is balanced, I have to follow both method branches, the allocation check and the fallback. Any early return added there later would leak a handle without any warning.

For strings and variants I need no new type. `platform/atlcom.h` already supplies `CComBSTR` and `CComVariant`, and the WMI code already uses `CComPtr` from the same header. `CComBSTR` converts to `BSTR`, so the existing condition that starts with `nsText && language && queryText` and the calls that take those strings compile as they stand. `CComVariant` derives from `tagVARIANT`, so `&value` can go to `Get` and `GetProp`, and `value.vt` reads as before.

Device handles do need a small owner of their own, because they must be closed through `DiskDeviceOps` and not through `CloseHandle` directly. The tests install their own operations record, so a generic handle wrapper would bypass it. I therefore add `ScopedDevice`, which keeps a reference to the record it was opened with, calls that record's `open` in the constructor and its `close` in the destructor. Close goes to the same record as open, even if the slot is changed in the meantime.

`ScopedDevice` also offers `Control`, which forwards to the record's `control` with the owned handle. The raw handle then never leaves the class, so a request function cannot close it or keep it. The constructor always passes 0 as flags. The comment on `ControlDevice` relies on exactly that for synchronous requests, so I reword it to name the place that now guarantees it.

An alternative would be to put try and catch blocks around the allocating statements and release there. I reject it because it doubles the number of release statements, and each new statement in between raises the same question again. Catching the exception would also turn an allocation failure into an ordinary probe result, which changes what callers get. With scoped owners the exception still leaves the function, and only the leak goes away.

I split `ReadIdentifyData` into one function per request: `IdentifyByAtaPassThrough`, `IdentifyByIdePassThrough` and `IdentifyBySmart`. Each takes an open `ScopedDevice` and the 512-byte output, and writes to the output only if its request succeeds. `ReadIdentifyData` keeps the policy: which request comes first, when its reply is good enough, and when to fall back. The layout comments move along with the blocks they explain, and the static assertion about the 40-byte header and offset 44 stays next to `AtaBlock`.

The order of device calls deserves care. Today the drive is closed after the pass-through attempt and opened again for SMART. If I declared a single `ScopedDevice` for the whole function, the fallback would run on the first handle, and a fake that counts or scripts its opens could notice. I therefore put the first attempt in its own block, so its handle is closed before the second open. The one small shift is that `IdentifyHasModel` now runs while the first handle is still open, but that check only reads the output bytes and makes no device call.

The IDE buffer stays a `VirtualAlloc` block. A stack array would be shorter, but the present code allocates pages deliberately or at least consistently, and the driver behind `IOCTL_IDE_PASS_THROUGH` probably cares about alignment, which I would have to check on old systems. A `std::unique_ptr` with a deleter that calls `VirtualFree` gives the same block with automatic release. That needs `<memory>`, which I include directly instead of relying on another header for it. If the allocation fails, the function returns false and the SMART request follows, as it does now.

Take disk 0 with method 1, where the driver accepts the ATA request but delivers 512 zero bytes. Today `sent` is true, `IdentifyHasModel` fails, the output is zeroed, and the drive is reopened for SMART. If that call sets `returned` to 528, the bytes from offset 16 of the reply are copied and the result is true. If it sets `returned` to 524, the result is false and the output stays zero. Under the new lines the calls are open, control, close, open, control, close with the same arguments, and both outcomes are the same.

Now take a root `D:\` whose volume lies on disk 1. The path becomes `\\.\D:`, it is opened with access 0, and the extents call yields disk number 1. In the normal case both forms insert 1 and close the handle once. If the insertion throws, the present lines leave the handle open, while the new ones close it as the exception leaves the lambda. A volume that does not fit the single extent still makes the control call fail and adds no disk, because I keep that buffer and its rule.

On the WMI side, `VisitChassis` shows that the conversion changes no decision. With an array holding 3 and then 10, the last element still gives kind 2. With a property of another type, the kind stays 0 and the destructor clears the value, which is what the trailing `VariantClear` does now. `TextProperty` becomes a guard followed by a return, and it still gives an empty string for a failed `Get`, a type other than `VT_BSTR` or a null `bstrVal`. In `QueryDxDiag` I keep the conversion step after the type check, written as `ChangeType`, so its failure handling stays the same.

The existing tests should pass unchanged, since they work through the same slots and public functions. A useful extra check is a fake device record that counts successful opens and closes and requires them to match after `ReadIdentifyData`, once for a good pass-through reply, once for a reply without a model, and once for a failed second open. The same count after `FindSingleRotatingDisk` would cover a volume whose extents request fails. The order of calls is worth pinning too, because that is what a later simplification to one handle would alter.

@@ -16,6 +16,7 @@
 #include <wbemcli.h>
 #include <winioctl.h>
 
+#include <memory>
 #include <set>
 
 #include "extras/diskcore.h"
@@ -32,8 +33,8 @@
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 BOOL ControlDevice(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-  // No OVERLAPPED is passed, so the handle must be opened without FILE_FLAG_OVERLAPPED. The
-  // callers below pass 0 as flags, which keeps the request synchronous.
+  // No OVERLAPPED is passed, so the handle must be opened without FILE_FLAG_OVERLAPPED.
+  // ScopedDevice below always passes 0 as flags, which keeps the request synchronous.
   return DeviceIoControl(device, code, in, inSize, out, outSize, returned, nullptr);
 }
 BOOL CloseDevice(HANDLE device) { return CloseHandle(device); }
@@ -70,9 +71,10 @@
   CComPtr<IWbemServices> services;
   CComPtr<IEnumWbemClassObject> objects;
   bool ok = false;
-  BSTR nsText = SysAllocString(ns);
-  BSTR language = SysAllocString(L"WQL");
-  BSTR queryText = SysAllocString(query);
+  // These own their strings, so an exception thrown by the visitor does not leak them.
+  const CComBSTR nsText(ns);
+  const CComBSTR language(L"WQL");
+  const CComBSTR queryText(query);
   // The steps depend on each other, and the first failure skips the rest. The maximum-wait flag
   // bounds the connection attempt, which could otherwise block indefinitely on a broken WMI
   // service. The proxy blanket must be set before the query, since WMI needs the impersonation
@@ -100,9 +102,6 @@
       if (!visit(context, wrapped)) break;
     }
   }
-  SysFreeString(nsText);
-  SysFreeString(language);
-  SysFreeString(queryText);
   return ok;
 }
 
@@ -130,16 +129,14 @@
     params.pReserved = nullptr;
     if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
         SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system))) {
-      VARIANT value;
-      VariantInit(&value);
+      // Cleared by its destructor whether or not the property has the expected type, so a value of
+      // another type is released too.
+      CComVariant value;
       if (SUCCEEDED(system->GetProp(L"szDirectXVersionLongEnglish", &value)) && value.vt == VT_BSTR &&
-          SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+          SUCCEEDED(value.ChangeType(VT_BSTR))) {
         longVersion = value.bstrVal ? value.bstrVal : L"";
         ok = true;
       }
-      // Runs whether or not the property had the expected type, so a value of another type is
-      // released too.
-      VariantClear(&value);
     }
   }
   return ok;
@@ -370,8 +367,7 @@
 
 bool VisitChassis(void* context, WmiObject& object) {
   auto* visit = static_cast<ChassisVisit*>(context);
-  VARIANT value;
-  VariantInit(&value);
+  CComVariant value;
   // WMI delivers this array of 16-bit values as 32-bit integers, hence the VT_I4 test. A missing
   // or differently typed property leaves the kind at 0.
   if (SUCCEEDED(object.Get(L"ChassisTypes", &value)) && value.vt == (VT_ARRAY | VT_I4) && value.parray) {
@@ -386,17 +382,13 @@
       }
     }
   }
-  VariantClear(&value);
   return false;  // first object only
 }
 
 std::wstring TextProperty(WmiObject& object, const wchar_t* name) {
-  std::wstring text;
-  VARIANT value;
-  VariantInit(&value);
-  if (SUCCEEDED(object.Get(name, &value)) && value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
-  VariantClear(&value);
-  return text;
+  CComVariant value;
+  if (FAILED(object.Get(name, &value)) || value.vt != VT_BSTR || !value.bstrVal) return std::wstring();
+  return value.bstrVal;
 }
 
 struct MakerVisit {
@@ -450,6 +442,29 @@
 // --- Drives and disks ------------------------------------------------------------------
 
 namespace {
+
+// Owns one device handle, or none when the open failed. The handle is closed through the same
+// operations record that opened it, so a replaced record sees both calls.
+class ScopedDevice {
+ public:
+  ScopedDevice(const DiskDeviceOps& ops, const wchar_t* path, DWORD access)
+      : m_ops(ops), m_handle(ops.open(path, access, 0)) {}
+  ~ScopedDevice() {
+    if (IsOpen()) m_ops.close(m_handle);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Sends one request to the device; call it only while IsOpen is true.
+  bool Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) const {
+    return m_ops.control(m_handle, code, in, inSize, out, outSize, returned) != 0;
+  }
+
+ private:
+  const DiskDeviceOps& m_ops;
+  HANDLE m_handle;
+};
 
 // The fixed drive roots; false when the list cannot be had.
 bool FixedRoots(std::wstring& list, bool& listed) {
@@ -517,15 +532,14 @@
     wsprintfW(path, L"\\\\.\\%c:", root[0]);
     // The extents query needs no access right: asking for write access
     // would fail for users who may not write the volume.
-    HANDLE volume = ops.open(path, 0, 0);
-    if (volume == INVALID_HANDLE_VALUE) return;
+    const ScopedDevice volume(ops, path, 0);
+    if (!volume.IsOpen()) return;
     VOLUME_DISK_EXTENTS extents = {};  // room for one extent only
     DWORD returned = 0;
     // A volume spread over several disks does not fit this buffer, so the call fails and the
     // volume adds no disk to the set.
-    if (ops.control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents), &returned))
+    if (volume.Control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents), &returned))
       disks.insert(extents.Extents[0].DiskNumber);
-    ops.close(volume);
   });
   if (disks.size() != 1) return false;
   uint32_t disk = *disks.begin();
@@ -552,6 +566,77 @@
   return g_method;
 }
 
+namespace {
+
+// The three requests for identify data. Each takes an open drive and writes `out` only when its
+// request succeeds.
+
+bool IdentifyByAtaPassThrough(const ScopedDevice& drive, uint8_t (&out)[512]) {
+  struct AtaBlock {
+    ATA_PASS_THROUGH_EX header;
+    DWORD filler;
+    uint8_t data[512];
+  } block = {};
+  // The numbers hold for a 32-bit build: a 40-byte header and 4 filler bytes put the data at 44.
+  // A 64-bit build has a wider header, and the assertion stops it from compiling.
+  static_assert(sizeof(ATA_PASS_THROUGH_EX) == 40 && offsetof(AtaBlock, data) == 44, "pass-through layout");
+  block.header.Length = sizeof(block.header);
+  block.header.AtaFlags = ATA_FLAGS_DATA_IN;
+  block.header.DataTransferLength = 512;
+  block.header.TimeOutValue = 2;
+  block.header.DataBufferOffset = offsetof(AtaBlock, data);
+  // Entries 5 and 6 of the task file are the device and command registers; 0xEC is the ATA
+  // IDENTIFY DEVICE command.
+  block.header.CurrentTaskFile[5] = 0xA0;
+  block.header.CurrentTaskFile[6] = 0xEC;
+  block.data[0] = 0xCF;
+  DWORD returned = 0;
+  // The same block is input and output: the driver finds the data area through DataBufferOffset
+  // and writes the 512 bytes there.
+  if (!drive.Control(IOCTL_ATA_PASS_THROUGH, &block, sizeof(block), &block, sizeof(block), &returned)) return false;
+  memcpy(out, block.data, 512);
+  return true;
+}
+
+struct VirtualBlockFree {
+  void operator()(uint8_t* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+
+bool IdentifyByIdePassThrough(const ScopedDevice& drive, uint8_t (&out)[512]) {
+  // The 524 bytes are 8 of registers, 4 for the data size and 512 of data, so the reply is read
+  // from offset 12. A failed allocation counts as a failed request.
+  const std::unique_ptr<uint8_t, VirtualBlockFree> block(
+      static_cast<uint8_t*>(VirtualAlloc(nullptr, 524, MEM_COMMIT, PAGE_READWRITE)));
+  if (!block) return false;
+  IDEREGS regs = {0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
+  memcpy(block.get(), &regs, sizeof(regs));
+  DWORD size = 512;
+  memcpy(block.get() + 8, &size, sizeof(size));
+  DWORD returned = 0;
+  if (!drive.Control(IOCTL_IDE_PASS_THROUGH, block.get(), 524, block.get(), 524, &returned)) return false;
+  memcpy(out, block.get() + 12, 512);
+  return true;
+}
+
+bool IdentifyBySmart(const ScopedDevice& drive, uint8_t (&out)[512]) {
+  SENDCMDINPARAMS in = {};
+  in.cBufferSize = 512;
+  in.irDriveRegs.bSectorCountReg = 1;
+  in.irDriveRegs.bSectorNumberReg = 1;
+  in.irDriveRegs.bDriveHeadReg = 0xA0;
+  in.irDriveRegs.bCommandReg = 0xEC;
+  uint8_t reply[528] = {};
+  DWORD returned = 0;
+  // The input is 33 bytes, the packed size of SENDCMDINPARAMS. A full reply is a 16-byte header
+  // plus 512 bytes of data, 528 in all; a shorter one is rejected, and the copy starts after the
+  // header.
+  if (!drive.Control(SMART_RCV_DRIVE_DATA, &in, 33, reply, sizeof(reply), &returned) || returned != 528) return false;
+  memcpy(out, reply + 16, 512);
+  return true;
+}
+
+}  // namespace
+
 // Tries the pass-through request chosen for this Windows version, then falls back to the SMART
 // request. The output is zeroed before each attempt and filled only from a successful call, so a
 // false result leaves no old bytes behind.
@@ -560,73 +645,27 @@
   wchar_t path[40];
   wsprintfW(path, L"\\\\.\\PhysicalDrive%d", static_cast<int>(diskNumber));
   memset(out, 0, sizeof(out));
-  // These requests need read and write access to the physical drive. Without administrator rights
-  // the open normally fails and the function returns false.
-  HANDLE drive = ops.open(path, GENERIC_READ | GENERIC_WRITE, 0);
-  if (drive == INVALID_HANDLE_VALUE) return false;
-  bool sent = false;
-  int method = SelectIdentifyMethod();
-  DWORD returned = 0;
-  if (method == 1) {
-    struct AtaBlock {
-      ATA_PASS_THROUGH_EX header;
-      DWORD filler;
-      uint8_t data[512];
-    } block = {};
-    // The numbers hold for a 32-bit build: a 40-byte header and 4 filler bytes put the data at 44.
-    // A 64-bit build has a wider header, and the assertion stops it from compiling.
-    static_assert(sizeof(ATA_PASS_THROUGH_EX) == 40 && offsetof(AtaBlock, data) == 44, "pass-through layout");
-    block.header.Length = sizeof(block.header);
-    block.header.AtaFlags = ATA_FLAGS_DATA_IN;
-    block.header.DataTransferLength = 512;
-    block.header.TimeOutValue = 2;
-    block.header.DataBufferOffset = offsetof(AtaBlock, data);
-    // Entries 5 and 6 of the task file are the device and command registers; 0xEC is the ATA
-    // IDENTIFY DEVICE command.
-    block.header.CurrentTaskFile[5] = 0xA0;
-    block.header.CurrentTaskFile[6] = 0xEC;
-    block.data[0] = 0xCF;
-    // The same block is input and output: the driver finds the data area through DataBufferOffset
-    // and writes the 512 bytes there.
-    sent = ops.control(drive, IOCTL_ATA_PASS_THROUGH, &block, sizeof(block), &block, sizeof(block), &returned) != 0;
-    if (sent) memcpy(out, block.data, 512);
-  } else if (method == 2) {
-    // The 524 bytes are 8 of registers, 4 for the data size and 512 of data, so the reply is read
-    // from offset 12. If the allocation fails, sent stays false and the SMART request is tried.
-    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 524, MEM_COMMIT, PAGE_READWRITE));
-    if (block) {
-      IDEREGS regs = {0, 0, 0, 0, 0, 0xA0, 0xEC, 0};
-      memcpy(block, &regs, sizeof(regs));
-      DWORD size = 512;
-      memcpy(block + 8, &size, sizeof(size));
-      sent = ops.control(drive, IOCTL_IDE_PASS_THROUGH, block, 524, block, 524, &returned) != 0;
-      if (sent) memcpy(out, block + 12, 512);
-      VirtualFree(block, 0, MEM_RELEASE);
-    }
-  }
-  ops.close(drive);
-  // A driver may report success without delivering usable data, so the reply must also contain a
-  // model before the fallback is skipped.
-  if (sent && IdentifyHasModel(out)) return true;
-
+  {
+    // These requests need read and write access to the physical drive. Without administrator rights
+    // the open normally fails and the function returns false.
+    const ScopedDevice drive(ops, path, GENERIC_READ | GENERIC_WRITE);
+    if (!drive.IsOpen()) return false;
+    bool sent = false;
+    int method = SelectIdentifyMethod();
+    if (method == 1) {
+      sent = IdentifyByAtaPassThrough(drive, out);
+    } else if (method == 2) {
+      sent = IdentifyByIdePassThrough(drive, out);
+    }
+    // A driver may report success without delivering usable data, so the reply must also contain a
+    // model before the fallback is skipped.
+    if (sent && IdentifyHasModel(out)) return true;
+  }
+
+  // The first handle is closed by now; the fallback works on a freshly opened one.
   memset(out, 0, sizeof(out));
-  drive = ops.open(path, GENERIC_READ | GENERIC_WRITE, 0);
-  if (drive == INVALID_HANDLE_VALUE) return false;
-  SENDCMDINPARAMS in = {};
-  in.cBufferSize = 512;
-  in.irDriveRegs.bSectorCountReg = 1;
-  in.irDriveRegs.bSectorNumberReg = 1;
-  in.irDriveRegs.bDriveHeadReg = 0xA0;
-  in.irDriveRegs.bCommandReg = 0xEC;
-  uint8_t reply[528] = {};
-  returned = 0;
-  // The input is 33 bytes, the packed size of SENDCMDINPARAMS. A full reply is a 16-byte header
-  // plus 512 bytes of data, 528 in all; a shorter one is rejected, and the copy starts after the
-  // header.
-  bool ok = ops.control(drive, SMART_RCV_DRIVE_DATA, &in, 33, reply, sizeof(reply), &returned) && returned == 528;
-  if (ok) memcpy(out, reply + 16, 512);
-  ops.close(drive);
-  return ok;
+  const ScopedDevice drive(ops, path, GENERIC_READ | GENERIC_WRITE);
+  return drive.IsOpen() && IdentifyBySmart(drive, out);
 }
 
 const DiskDeviceOps& DiskDevices() { return RecordOr(g_devices, kSystemDevices); }
